The trace that every check keeps formats its text on each request an instance sends and each event it receives. It does more work than a line needs: the line is printed into a temporary buffer, and that text is then printed a second time into the ring. Module writers wait for this on every run, and it sits inside the instance's own calls. Make recording a line cheaper. The recorded text must stay the same character for character, including where an overlong line is cut, and recording must still not allocate memory.

TraceRing is an observer, so on_request runs as each request arrives and on_event runs as each event is delivered. Both are called from within the exchange between the host and the module, so whatever they cost is added to every such exchange in a check that feeds the trace. The ring only holds the last kLines lines, so in a long check almost all of this text is overwritten before anyone reads it. That makes the cost of writing a line the part worth improving.

Today one request goes through std::snprintf twice. on_request formats four numbers into a local array of kLineBytes characters and calls add, and add then runs a second std::snprintf with "%s" to copy the finished text into lines_[next_]. on_event does the same. Each call has to interpret its format string at run time, although the shape of both lines is fixed when the program is compiled. The second call does nothing but copy, and the local array exists only so that add has something to copy from.

The obvious small step is to replace the "%s" call in add with a plain copy. That removes the cheaper half and leaves the formatted print with its four conversions, which is probably the larger cost. I would rather have both observers write straight into the ring's slot, with std::to_chars for the numbers and plain copies for the words between them. std::to_chars on integers parses no format, consults no locale and allocates nothing, so it suits this job.

Another route is to keep the raw request or event in the ring and turn it into text only when somebody reads it. That would make recording cheaper still, but the class promises text in fixed storage that a crash handler can write out without further work, and its storage is declared in the header. Formatting would move into the crash handler, and the class layout would change. Writing the text early but cheaply keeps that promise and stays inside this source file.

So I want a small file-local writer, LineWriter, that is given one line of the ring and knows where its last usable character is. It has one operation for text, one for a whole number, and one that places the terminator. The text operation copies only what still fits in front of the space kept for the terminator. add can use the same writer for the text it is handed, so there is a single place that decides where a line is cut. Taking the line as a reference to an array of kLineBytes characters also means that the size cannot be passed wrongly.

The two counters need care, because three functions would now finish a line where only add does today. I do not want the wrap-around and the fill count written out three times. A member function would need a declaration in the header, so a file-local advance that takes both counters by reference does the same job. The arithmetic is unchanged: the next index is taken modulo kLines, and the count of used lines stops at kLines. It runs after the text is complete, so a line in a ring that is not yet full is counted only once it has been written.

Cutting matters most for add, since checks pass it text of their own. With kLineBytes at 120, a text of 200 characters is stored today as its first 119 characters and a terminator. With the new writer, 119 characters fit before the reserved place, so the same 119 are copied and the terminator follows. A percent sign needs no special treatment any more, because the text is never near a format string. The comment in add that explains the "%s" therefore has to change.

Numbers are different, because std::to_chars does not cut a number that lacks room: it reports an error and leaves unspecified characters behind. That must not be reachable. The widest request line has 27 characters of words and spaces, three 32-bit numbers of up to 11 characters each and a 64-bit number of up to 20, which makes 80. The widest event line comes to 78 by the same count. Both fit in 119, and a static_assert on kLineBytes keeps this true if somebody later shrinks the lines.

The text itself must not move. A request with opcode 5, index 2, value 0 and ptr 0 gives "request 5 index 2 value 0 ptr 0" today, and the writer produces the same 31 characters from the same words and numbers. An event of type 3 at time stamp 4294967295 with int_parm1 of -1 and a null pointer gives "event type 3 at 4294967295 parm -1 ptr 0" both ways. The time stamp is unsigned in the record, so std::to_chars picks the unsigned conversion just as %u does, and negative values get their minus sign as with %d.

The casts to long long go away, since they only gave %lld the width it expects. std::to_chars is overloaded for every standard integer type, so an intptr_t can be passed as it is, whether it has 32 or 64 bits. The event's pointer is still turned into a number and never followed, so a wild pointer remains harmless to record. With std::snprintf gone from these functions, the file needs charconv, cstring and string_view, and cstdio has no use left here.

A test should pin the exact text of both lines, with ordinary values and with every number at its most negative or largest. It should also add texts of 119 and 120 characters and check that the first is kept whole and the second loses its last character. A text containing "%d" should come back unchanged. Finally, adding one line more than kLines should drop the oldest and keep the rest in order, mixing add with both observers so that the shared advance is exercised from all three. I have no timing to offer; the gain rests on removing both format passes and the intermediate copy.

@@ -3,39 +3,80 @@
 #include "checks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "check_support.h"
 
 namespace sehost::validate {
 
+namespace {
+
+// Writes one line of the ring in place, piece by piece. The observers run for every request and
+// event of an instance, so there is no format string to parse and no buffer in between; nothing
+// here allocates.
+class LineWriter {
+public:
+    // The last character of the line is kept for the terminator.
+    explicit LineWriter(char (&line)[TraceRing::kLineBytes])
+        : at_(line), last_(line + TraceRing::kLineBytes - 1) {}
+
+    // Appends the text, cut where the line is full.
+    LineWriter& text(std::string_view piece) {
+        const size_t fits = std::min(piece.size(), static_cast<size_t>(last_ - at_));
+        std::memcpy(at_, piece.data(), fits);
+        at_ += fits;
+        return *this;
+    }
+    // Appends a whole number in decimal. Numbers are not cut: the line must have room for them.
+    template <class Whole>
+    LineWriter& number(Whole value) {
+        at_ = std::to_chars(at_, last_, value).ptr;
+        return *this;
+    }
+    void finish() { *at_ = '\0'; }
+
+private:
+    char* at_;
+    char* last_;
+};
+
+// A request line is the longer of the two: 27 characters of words and spaces, three 32-bit numbers
+// of up to 11 characters and a 64-bit one of up to 20.
+static_assert(TraceRing::kLineBytes > 80, "a request line with its widest numbers fits with its terminator");
+
+// Moves the ring on past the line just written.
+void advance(size_t& next, size_t& used) {
+    // Once the ring is full, next is the oldest line, which the next one written overwrites.
+    next = (next + 1) % TraceRing::kLines;
+    // Grows to kLines and stays there, so it counts the lines that hold text.
+    used = std::min(used + 1, TraceRing::kLines);
+}
+
+}  // namespace
+
 void TraceRing::add(const char* line) {
-    // Copies the text, cut to fit with its terminator, so the caller's buffer may go away. Going
-    // through "%s" keeps a percent sign in the line from being read as a format.
-    std::snprintf(lines_[next_], kLineBytes, "%s", line);
-    // Once the ring is full, next_ points at the oldest line, which the next add overwrites.
-    next_ = (next_ + 1) % kLines;
-    // Grows to kLines and stays there, so it counts the lines that hold text.
-    used_ = std::min(used_ + 1, kLines);
+    // Copies the text, cut to fit with its terminator, so the caller's buffer may go away.
+    LineWriter(lines_[next_]).text(line).finish();
+    advance(next_, used_);
 }
 
 void TraceRing::on_request(const Request& r) {
-    char line[kLineBytes];
-    // Opcode 5 with index 2, value 0 and a zero ptr reads "request 5 index 2 value 0 ptr 0". The
-    // cast gives %lld the width it expects whatever the platform's pointer size.
-    std::snprintf(line, sizeof line, "request %d index %d value %d ptr %lld", r.opcode, r.index, r.value,
-                  static_cast<long long>(r.ptr));
-    add(line);
+    // Opcode 5 with index 2, value 0 and a zero ptr reads "request 5 index 2 value 0 ptr 0".
+    LineWriter out(lines_[next_]);
+    out.text("request ").number(r.opcode).text(" index ").number(r.index);
+    out.text(" value ").number(r.value).text(" ptr ").number(r.ptr).finish();
+    advance(next_, used_);
 }
 
 void TraceRing::on_event(const SeEvent& e) {
-    char line[kLineBytes];
     // The pointer is logged as a number and not followed, so an event with a wild or null pointer
     // can still be recorded.
-    std::snprintf(line, sizeof line, "event type %d at %u parm %d ptr %lld", e.event_type,
-                  static_cast<unsigned>(e.time_stamp), e.int_parm1,
-                  static_cast<long long>(reinterpret_cast<intptr_t>(e.ptr_parm1)));
-    add(line);
+    LineWriter out(lines_[next_]);
+    out.text("event type ").number(e.event_type).text(" at ").number(e.time_stamp);
+    out.text(" parm ").number(e.int_parm1).text(" ptr ").number(reinterpret_cast<intptr_t>(e.ptr_parm1)).finish();
+    advance(next_, used_);
 }
 
 // Copies each line into a string of its own, so the result stays valid when later requests and
